The test for failed reads into the random-access archive target repacks one compressed entry and accepts exactly one warning in the install log. A stored entry is not tried, and neither is a run in which more than one file fails, so a lost or doubled warning in those cases would go unnoticed. Please cover a stored entry whose read fails, and a compressed and a stored entry failing in the same run. Every failed file should leave one warning, no status should be queued, and the target archive should stay unchanged. The existing compressed case must keep its checks.

The present test, AFailedReadLeavesOneWarningAndNoStatus, has a single scenario. It writes one SourceFile, Data\big.txt, with 200000 random bytes and kFileCompress. It builds one Repack operation for that file, stops the pools, executes the operation and cuts the source archive to 4096 bytes. Once the pools are resumed and the jobs have run, it expects no queued status, one "WARNING: error " in the log, and a Stream.vka that equals its earlier contents.

Two situations are missing. The first is a stored entry, one with flags 0. ReadJob reads the stored bytes of any source entry, but a compressed entry is normally followed by a DecompressJob, whereas a stored one probably needs none. The failed read then reaches the write through a different chain, and the warning might be lost or written twice there. The second is more than one failing file in the same run. The target is supposed to tolerate each failure by itself, and a single-file test cannot tell one warning per file from one warning per run.

The scenario cannot simply take a longer list today, because the file's name and size are literals in the attributes, there is one op and one owned pointer, and the log check is built for exactly one hit. It finds the first warning and then requires that the search from first + 1 gives npos. With two failing files that second search would succeed and the check would fail, even though two warnings are the right answer.

I could copy the test body twice and change the literals, but most of it is set-up that has to stay in a strict order, and three copies would drift apart. A value-parameterized test would cover compressed against stored, yet it fits the two-file case poorly. I prefer to turn the body into a member of the fixture, ExpectOneWarningForEach, which takes the list of files. Each test then only says which entries fail. The member returns void, so the ASSERT macros in the body remain valid, and each test calls it as its only step, so an early return from a failed assertion skips nothing else.

The operations need two loops and not one. The first loop creates and validates an operation for each file and sets its weight to 0.001f. Then the pools stop, the second loop executes each operation, and only after that is the archive cut. This keeps the present order: no chain can start reading before truncate has run, and every source entry is opened while the archive is still whole. With a single loop, StopPools would have to move ahead of Create and Validate, which would change the existing case for no gain. The operations stay owned in a vector until the function ends, just as owned holds the single one now.

The attributes follow from each SourceFile. For Data\big.txt, rfind finds the backslash at index 4, so the output name starts at index 5 and is big.txt, and the size text is 200000. Those are exactly the literals used now, so the compressed case passes the same attributes as before. The name and size strings are declared ahead of the attributes array in the same loop body, so their pointers are still valid when Create reads them. A name without a backslash would also work, since npos + 1 wraps to 0 and the whole name is taken.

The log check becomes a count that is compared with files.size(). For one file and one warning, the old lines accept the log, and the new lines count 1 and accept it too. A log with none or with two fails under both forms. For two files and two warnings, the old lines would reject the log, while the new ones count 2 and accept it. One warning for two files now fails as well, which is the loss I want to catch. The failure message still prints the log.

The sizes matter for the new cases. The stored entry also holds 200000 bytes, and the second file of the mixed run holds 150000, so each is far larger than the 4096 bytes left of the archive and none can be read whole, wherever it lies. The pipeline only splits files into ranges above 262144 bytes, so these files are probably each read by a single ReadJob, and one warning per file is the natural count.

The tests pin down the number of warnings for a compressed entry, a stored entry and both together, with no status queued in any of them. The remaining checks now apply to all three cases: PopRepackTarget returns StatusOk, and the target archive equals before. I do not assert the text after "WARNING: error ", because the error number may depend on how the read fails.

@@ -34,10 +34,13 @@
     ReadJob::SetClock(nullptr);
     RepackTest::RepackFixture::TearDown();
   }
+
+  // Repacks the files from an archive that is cut to 4096 bytes before any of them is read. Expects one
+  // warning of the install log for each file, no status, and the target's archive as it was.
+  void ExpectOneWarningForEach(const std::vector<SourceFile>& files);
 };
 
-TEST_F(StreamVKAJobs, AFailedReadLeavesOneWarningAndNoStatus) {
-  const std::vector<SourceFile> files = {{"Data\\big.txt", RepackTest::Random(200000, 3), kFileCompress}};
+void StreamVKAJobs::ExpectOneWarningForEach(const std::vector<SourceFile>& files) {
   const std::string source = At("source.vka");
   ASSERT_TRUE(RepackTest::WriteArchive(source, files));
   ASSERT_TRUE(RepackTest::WriteArchive(At("Stream.vka"), {{"filler.bin", RepackTest::Random(300000, 4), 0}}));
@@ -52,26 +55,48 @@
       RandomAccessVKATarget::Create(At("Stream.vka").c_str(), ConflictResolution(), &UninstallInfo::Normal));
   ReadJob::SetClock(&SteppingClock);
 
-  const char* attributes[] = {"type", "raw", "input0", "Data\\big.txt", "to", "big.txt", "size", "200000", nullptr};
-  FileOperation* op = nullptr;
-  ASSERT_EQ(Repack::Create(op, attributes).code, StatusOk);
-  std::unique_ptr<FileOperation> owned(op);
-  ASSERT_EQ(op->Validate().code, StatusOk);
-  op->weight = 0.001f;
-  GetInstallerState().jobController.StopPools();  // the chain waits until the archive is cut
-  ASSERT_EQ(op->Execute().code, StatusOk);
-  ASSERT_EQ(truncate(source.c_str(), 4096), 0);  // the entry's data is gone behind the archive's back
+  std::vector<std::unique_ptr<FileOperation>> operations;
+  for (const SourceFile& file : files) {
+    const std::string name = file.name.substr(file.name.rfind('\\') + 1);
+    const std::string size = std::to_string(file.data.size());
+    const char* attributes[] = {"type",       "raw",  "input0",     file.name.c_str(), "to",
+                                name.c_str(), "size", size.c_str(), nullptr};
+    FileOperation* op = nullptr;
+    ASSERT_EQ(Repack::Create(op, attributes).code, StatusOk) << file.name;
+    operations.emplace_back(op);
+    ASSERT_EQ(op->Validate().code, StatusOk) << file.name;
+    op->weight = 0.001f;
+  }
+  GetInstallerState().jobController.StopPools();  // the chains wait until the archive is cut
+  for (const auto& operation : operations) {
+    ASSERT_EQ(operation->Execute().code, StatusOk);
+  }
+  ASSERT_EQ(truncate(source.c_str(), 4096), 0);  // the entries' data is gone behind the archive's back
   GetInstallerState().jobController.ResumePools();
   RunJobs();
 
   EXPECT_TRUE(DrainStatuses().empty());
   const std::string log = InstallLog::Get().GetEntries();
-  const size_t first = log.find("WARNING: error ");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("WARNING: error ", first + 1), std::string::npos) << log;
+  const std::string warning = "WARNING: error ";
+  size_t warnings = 0;
+  for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++warnings;
+  EXPECT_EQ(warnings, files.size()) << log;
   EXPECT_EQ(GetInstallerState().PopRepackTarget().code, StatusOk);
   std::ifstream in(At("Stream.vka"), std::ios::binary);
   EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == before);
 }
 
+TEST_F(StreamVKAJobs, AFailedReadLeavesOneWarningAndNoStatus) {
+  ExpectOneWarningForEach({{"Data\\big.txt", RepackTest::Random(200000, 3), kFileCompress}});
+}
+
+TEST_F(StreamVKAJobs, AFailedReadOfAStoredEntryLeavesOneWarningAndNoStatus) {
+  ExpectOneWarningForEach({{"Data\\big.txt", RepackTest::Random(200000, 3), 0}});
+}
+
+TEST_F(StreamVKAJobs, EachFailedReadOfARunLeavesItsOwnWarning) {
+  ExpectOneWarningForEach({{"Data\\big.txt", RepackTest::Random(200000, 3), kFileCompress},
+                           {"Data\\stored.txt", RepackTest::Random(150000, 5), 0}});
+}
+
 }  // namespace
